Two of the dialog tests promise more than they check. The test for OK during a run says all eleven options are stored, yet it reads back only four of them. The zip settings test says every config setting is stored along with the zip options, yet it reads back two. An option that is lost or written wrongly in either case can go unnoticed. Both tests should compare the complete set of stored settings, the scheme folder included, with the values expected after OK. The existing checks stay, and the program itself does not change.

OkDuringARunStoresAllElevenWithTheCopyBoxesDisabled makes a claim about eleven options, but its closing checks read only ShowWork, ConfirmDel, CopyOnlyNewer and ZipArchiveFlag from the store. The message "disabled boxes are stored too" therefore rests on CopyOnlyNewer and ZipArchiveFlag alone. The zip test has the same gap. Its comment says that every config setting goes with the zip options, and after it come checks of ShowWork and ZipArchiveFlag only.

The gap matters because either dialog's OK writes the whole set: SaveSettings stores the scheme folder and the fifteen options in one series. A mistake in one of them, such as a disabled box read as off or a name left out of the series, is exactly what these two tests are meant to catch. With a handful of names checked, most such mistakes pass.

I could add one EXPECT_EQ per missing name, but both tests would then carry a long list of literals. The file already has storedSettings, which reads the stored values into one map. What is missing is its counterpart: the same map built from a Settings object. So I add asStored, which turns each bool into text with TrueFalse and the compression level with QString::number. The two maps have to hold the same sixteen names, because a name present on one side only would fail the comparison even when the program is right.

The expected values must not come from memory as it stands after OK. A dialog that puts a wrong value into memory and then stores it would agree with itself, and the test would pass. In the run test I therefore copy state.settings before the run starts, then set ShowWork to true and ConfirmDel to false in the copy, since those are the two boxes that the hook clicks. In the zip test I fill a fresh Settings with invertDefaults and set the four zip options to the values that the preceding checks already require: ZipPassword false, ZipStoreDir true, Zip83Format false and ZipCompression 3. Only SchemeDir is taken from state.settings there, because invertDefaults probably leaves it alone and the zip dialog has no reason to touch it.

Suppose the zip dialog's OK wrote CheckPrior as "True" although invertDefaults sets it to false. Today the test reads ShowWork as "True" and ZipArchiveFlag as "True", both as expected, and passes. With the full comparison the expected map has "False" under CheckPrior and the stored map has "True", so the test fails and the output contains both maps.

For the run test, suppose OK stored CopySystem as "False" because its box is disabled while copying is under way. The four present checks still see "True", "False", "True" and "False" for their own names and pass. The new comparison expects the value that CopySystem had before the run, which is probably True after a first start, and so it fails. The zip dialog's options are in the map as well, so the test also pins down that the config dialog's OK leaves them as they were.

The run test has one limit. Start-up writes values back to the store, so an option that OK skipped entirely could still hold the right text from start-up. The zip test covers that case better, because its config options are inverted in memory and a value left over from start-up would differ from them. I don't invert the options in the run test as well, because that would switch on zip mode and change the kind of run under test.

I keep the individual checks beside the map comparisons. They state the important values literally and give a short failure message, and they do not depend on asStored being right. Nothing outside the tests has to change. TrueFalse comes from SettingsLoader.h, the header that also declares SaveSettings, and LastSchemeName stays out of the map because it is not one of the fifteen options.

@@ -46,6 +46,27 @@
           "ZipPassword", "ZipStoreDir", "Zip83Format", "ZipCompression"})
         values[name] = stored(name);
     return values;
+}
+
+std::map<QString, QString> asStored(const Settings& s) {
+    // The texts that storedSettings() has to read back once `s` is saved, under the same sixteen
+    // names, so a test can compare the whole store with the settings it expects.
+    return {{"SchemeDir", s.SchemeDir},
+            {"CheckPrior", TrueFalse(s.CheckPrior)},
+            {"ShowWork", TrueFalse(s.ShowWork)},
+            {"SoundOn", TrueFalse(s.SoundOn)},
+            {"Caps", TrueFalse(s.Caps)},
+            {"ConfirmDel", TrueFalse(s.ConfirmDel)},
+            {"Recycle", TrueFalse(s.Recycle)},
+            {"CopyOnlyNewer", TrueFalse(s.CopyOnlyNewer)},
+            {"CopyHidden", TrueFalse(s.CopyHidden)},
+            {"CopySystem", TrueFalse(s.CopySystem)},
+            {"ResetArchiveFlag", TrueFalse(s.ResetArchiveFlag)},
+            {"ZipArchiveFlag", TrueFalse(s.ZipArchiveFlag)},
+            {"ZipPassword", TrueFalse(s.ZipPassword)},
+            {"ZipStoreDir", TrueFalse(s.ZipStoreDir)},
+            {"Zip83Format", TrueFalse(s.Zip83Format)},
+            {"ZipCompression", QString::number(s.ZipCompression)}};
 }
 
 // Every option the other way round from its default.
@@ -234,6 +255,11 @@
 TEST_F(ConfigDialogsTest, OkDuringARunStoresAllElevenWithTheCopyBoxesDisabled) {
     startUp();
     addScheme("Long", 30);
+    // What the store has to hold after OK: every option as it is before the run, with the two that
+    // the hook clicks changed.
+    Settings expected = state.settings;
+    expected.ShowWork = true;
+    expected.ConfirmDel = false;
     std::map<QString, bool> seen;
     bool opened = false;
     // The hook runs on each pump of the run; the opened flag makes it act on the first pump only,
@@ -266,6 +292,9 @@
     EXPECT_EQ("False", stored("ConfirmDel"));
     EXPECT_EQ("True", stored("CopyOnlyNewer")) << "disabled boxes are stored too";
     EXPECT_EQ("False", stored("ZipArchiveFlag"));
+    // All eleven, enabled and disabled alike, with the zip window's options and SchemeDir as they
+    // were.
+    EXPECT_EQ(asStored(expected), storedSettings());
 }
 
 TEST_F(ConfigDialogsTest, AFailedSaveIsOneClearBoxAndTheDialogStaysOpen) {
@@ -379,7 +408,16 @@
     EXPECT_EQ("True", stored("ZipStoreDir"));
     EXPECT_EQ("False", stored("Zip83Format"));
     EXPECT_EQ("3", stored("ZipCompression"));
-    // Every config setting goes with it, as memory holds it.
+    // Every config setting goes with it, as memory holds it: still the inverted values, with only
+    // the four zip options back at their defaults.
+    Settings expected;
+    expected.SchemeDir = state.settings.SchemeDir;
+    invertDefaults(expected);
+    expected.ZipPassword = false;
+    expected.ZipStoreDir = true;
+    expected.Zip83Format = false;
+    expected.ZipCompression = 3;
+    EXPECT_EQ(asStored(expected), storedSettings());
     EXPECT_EQ("True", stored("ShowWork"));
     EXPECT_EQ("True", stored("ZipArchiveFlag"));
 }
